When a connection string holds a keyword that the connect ignores, or a value that is too long or holds a forbidden character, the posted message does not say which keyword is at fault. With a long string the user has to guess. The warning should name the ignored keywords as the string spells them, shortened when there are too many or they are very long. The two value errors should name their keyword, and the forbidden-character error should also give the characters refused. Values must stay out of these texts. Return codes and message ids stay as they are.

The three messages in question come from rcConnParseConnStr, and all of them are posted through rcErrRaise, which takes only a message id. The caller therefore gets the fixed text of RC_MSG_KEY_VALUE_CONNECTION_STRING_TOO, RC_MSG_KEY_VALUE_MUST_NOT_CONTAIN or RC_MSG_INVALID_CONNECTION_STRING_ATTRIBUTE. At the moment of posting, the two errors have the pair in hand, so the keyword is known and simply thrown away.

The warning loses more. A bool named unknown is set in two places: when neither the attribute table nor rcConnTakeTranslationKey accepts a key, and when the key has a row whose atConnect is false, as with TxnModel. By the time the warning is posted after the loop, the bool says that something was ignored, but not what or how many. I need to collect the names during the loop, because that is the only time they are known.

I post the text with rcErrPost, passing a null SQLSTATE and a native code of 0. rcErrRaise is documented as posting no native code and no text, so the record differs from the present one only in its text, and the SQLSTATE still follows from the message id. The functions keep answering as they do: -1 for a refused value and 1 for ignored keywords. rcConPassKeywords already words its own refusal as "Invalid connection string attribute: " followed by the name, so I use the same opening for the warning.

One alternative is a separate warning record for each ignored keyword. I prefer a single record, because one parse posts one such warning today and a caller that reads only the first record then still sees the names. The queue also compares a new record with the first one that has the same id, native code and SQLSTATE, so repeated keywords across several records would be merged unevenly. A list in one text avoids that question.

Key lengths come from the input string, so the text needs bounds. I show at most 64 characters of a keyword and keep the list within 256 characters. Before a keyword goes in, the check counts its separator, its shown length and the five characters of ", ...", so the mark always fits after whatever is already there. If the keyword does not fit, "..." takes its place and later keywords are not listed. Three keywords of 64 characters or more make a list of 196 characters; a fourth would need 196 + 2 + 64 + 5 = 267, so it becomes "...".

I build the list in a fixed char array with std::snprintf rather than in a std::string. The loop runs while the pairs list is live and is destroyed by hand afterwards, so an allocation that throws in the middle would skip rcListDestroy. The array also makes the size of the final message buffer easy to settle: the opening is 37 characters and the list is at most 256, which fits in 320. A keyword in the pair is not terminated, so every print of it carries a precision.

Values stay out of the new texts on purpose. The pair whose value is refused may well be PWD, and the diagnostic text can end up in a log or a trace line. The keyword and, for the character check, the set of refused characters are enough to find the fault. A keyword is copied as the string spells it, including its case, so the user can search the string for it.

The refused characters depend on the keyword: a name such as DSN refuses only ";" and "=", while other keywords refuse the longer set in kUnbracedForbidden. That choice sits inside rcConnCheckValue today. If the message made the choice again, the two could drift apart, so I move it into a small helper that both use. rcConnCheckValue still lets a braced name through first and still answers 1 or 0 for the same inputs.

Take "DSN=d;Foo=1;TxnModel=2", where Foo is a keyword that nobody knows. Today both Foo and TxnModel set the same bool, and the caller gets 1 with the general text of the warning. With the new lines it gets 1 and the text "Invalid connection string attribute: Foo, TxnModel". The names appear in the order in which the string gives them.

Take "UID=a@b" next. rcConnCheckValue finds "@" in the value, so the parse ends with -1 and today's text leaves the user to work out which value was meant. The new text reads "The value of UID in the connection string must not hold any of []{}(),;?*=!@". For "DSN=a=b" the same sentence names DSN and ends in ";=", since that is the set checked for it.

Some cases keep their present behaviour. A refused value ends the loop, and the function returns that error before it reaches the warning, so ignored keywords found earlier go unmentioned then. The length check comes before the table lookup, so an unknown keyword with an overlong value is named in the error. It counts the braces of a braced value as well, which is why I say "is too long" without quoting a number. A keyword that is ignored twice is listed twice, because both pairs had no effect.

A test should read the queued record and check that its id is unchanged and that its text names Foo and TxnModel in that order. It should also check both value errors, with a PWD value that must not appear in the text, the different character sets for UID and DSN, and a run of long keywords that ends in "...". Any existing test or caller that compares the whole text of these three messages still has to be checked; those that look at the id or the return code see no difference.

@@ -60,6 +60,55 @@
 
 // Characters an unbraced value other than DSN and DRIVER must not hold.
 constexpr const char kUnbracedForbidden[] = "[]{}(),;?*=!@";
+
+// The characters an unbraced value of the keyword must not hold.
+const char *ForbiddenFor(const char *key)
+{
+    return ChecksAsName(key) ? ";=" : kUnbracedForbidden;
+}
+
+// Characters a message shows of one keyword, and of a list of them.
+constexpr size_t kShownKeyMax = 64;
+constexpr size_t kShownListMax = 256;
+
+int ShownLength(const rcAttrPair &pair)
+{
+    return static_cast<int>(pair.keyLength < kShownKeyMax ? pair.keyLength : kShownKeyMax);
+}
+
+// The keywords of a connection string that the connect ignores, as the
+// warning shows them: "A, B", spelled as given; "..." stands for those that
+// find no room.
+struct IgnoredKeywords {
+    char text[kShownListMax + 1] = "";
+    size_t length = 0;
+    bool full = false;
+
+    void Add(const rcAttrPair &pair)
+    {
+        if (full)
+            return;
+        int shown = ShownLength(pair);
+        // Room is kept for ", ..." after each keyword.
+        full = length + std::strlen(", ") + static_cast<size_t>(shown) + std::strlen(", ...") >
+               kShownListMax;
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof text - length, "%s%.*s",
+                                                    length ? ", " : "", full ? 3 : shown,
+                                                    full ? "..." : pair.key));
+    }
+};
+
+// Posts the refusal of a pair's value, naming its keyword; answers -1. The
+// value itself is left out: it may be the password.
+int16_t RefuseValue(rcConn *conn, uint32_t id, const rcAttrPair &pair, const char *reason,
+                    const char *detail)
+{
+    char message[192];
+    std::snprintf(message, sizeof message, "The value of %.*s in the connection string %s%s",
+                  ShownLength(pair), pair.key, reason, detail);
+    rcErrPost(&conn->errors, id, nullptr, 0, message);
+    return -1;
+}
 
 } // namespace
 
@@ -162,14 +211,12 @@
 
 int rcConnCheckValue(const char *key, const char *value)
 {
-    bool name = ChecksAsName(key);
-    if (name) {
+    if (ChecksAsName(key)) {
         size_t n = std::strlen(value);
         if (n >= 2 && value[0] == '{' && value[n - 1] == '}')
             return 0; // a braced name may hold anything
     }
-    const char *forbidden = name ? ";=" : kUnbracedForbidden;
-    return std::strpbrk(value, forbidden) ? 1 : 0;
+    return std::strpbrk(value, ForbiddenFor(key)) ? 1 : 0;
 }
 
 void rcConnSetAttr(rcConn *conn, uint32_t index, const char *value)
@@ -195,13 +242,13 @@
                                                 : RC_MSG_SYNTAX_CONNECTION_STRING;
         return static_cast<int16_t>(rcErrRaise(&conn->errors, id));
     }
-    bool unknown = false;
+    IgnoredKeywords ignored;
     int16_t result = 0;
     for (uint32_t i = 0; i < rcListCount(pairs); ++i) {
         const rcAttrPair *pair = static_cast<const rcAttrPair *>(rcListAt(pairs, i));
         if (pair->valueLength > kRcAttrValueMax) {
-            result = static_cast<int16_t>(
-                rcErrRaise(&conn->errors, RC_MSG_KEY_VALUE_CONNECTION_STRING_TOO));
+            result = RefuseValue(conn, RC_MSG_KEY_VALUE_CONNECTION_STRING_TOO, *pair,
+                                 "is too long", "");
             break;
         }
         rcConnAttr *attr = nullptr;
@@ -219,13 +266,13 @@
             // The translation library of a connection without a data source.
             if (!rcConnTakeTranslationKey(conn, pair->key, pair->keyLength, pair->value,
                                           pair->valueLength))
-                unknown = true;
+                ignored.Add(*pair);
             continue;
         }
         if (row && !row->atConnect) {
             // A keyword no connect reads (TxnModel: its SET statement sets
             // it): said, as a key the driver does not know is.
-            unknown = true;
+            ignored.Add(*pair);
             continue;
         }
         if (attr->set)
@@ -250,8 +297,8 @@
         attr->value[pair->valueLength] = '\0';
         if (rcConnCheckValue(attr->name, attr->value)) {
             attr->value[0] = '\0';
-            result =
-                static_cast<int16_t>(rcErrRaise(&conn->errors, RC_MSG_KEY_VALUE_MUST_NOT_CONTAIN));
+            result = RefuseValue(conn, RC_MSG_KEY_VALUE_MUST_NOT_CONTAIN, *pair,
+                                 "must not hold any of ", ForbiddenFor(attr->name));
             break;
         }
         attr->set = 1;
@@ -259,8 +306,11 @@
     rcListDestroy(pairs);
     if (result != 0)
         return result;
-    if (unknown) {
-        rcErrRaise(&conn->errors, RC_MSG_INVALID_CONNECTION_STRING_ATTRIBUTE);
+    if (ignored.length > 0) {
+        char message[kShownListMax + 64];
+        std::snprintf(message, sizeof message, "Invalid connection string attribute: %s",
+                      ignored.text);
+        rcErrPost(&conn->errors, RC_MSG_INVALID_CONNECTION_STRING_ATTRIBUTE, nullptr, 0, message);
         return 1;
     }
     return 0;
